The preferences tests check which pane is shown and how often the automatic update switch starts a check, but they say little about the other side effects of the panes. Please cover three more things. Merely opening the window and visiting both panes should start no update check and should not count as an answer on usage recording. An answer the user has already given should survive opening the window, reach the recorder once per change, and still be there after a relaunch. A manual update check should work while automatic checks are off. Mistakes here would act without the user's consent.

The launch test shows the General pane, loads Update, takes a screenshot and then calls `defaults.sync()` so that the next block can read the file. At that point both panes have been on screen, yet the lines there expect nothing about what showing them sets off. If building a pane's view ran an update check or stored an answer about usage recording, the screenshots would still be saved and the pane name would still be right.

The risk is an ordinary one for settings panes. A view has to fill its controls from stored values, and a control connected too early can report that filling as if the user had clicked it. For the update pane, that could start a check nobody asked for. For the general pane it is worse, because "never answered" and "declined" are different states in `mw_UserExperienceRegistry`, with the values 0 and 2, and a pane that writes on opening would blur them.

I put the first expectations right after the Update screenshot, since both panes have been visited by then and nobody has pressed anything. `checks` must be 0, `recorder` must be empty and `consent.registryValue()` must be `NotAsked`. Checking the registry value as well as the list matters, because an answer could be stored without the recorder being told.

That covers an unanswered registry but not an answered one, where the view starts from a different value. So I want a separate test that answers first and opens the window afterwards. `setParticipates(true)` is called twice, and `recorder` should hold `{true}`, because the header promises that the recorder follows when the answer changes. After `showPreferencesWindow()` the list should still be `{true}` and `participates()` should still hold. If filling the pane wrongly told the recorder again, the list would become `{true, true}` and the test would fail, whereas the expectations in place today would not notice.

The same test then declines, and the list should read `{true, false}`. After `defaults.sync()`, I open the file through a new `pf::UserDefaults` and a second registry, as the launch test does for the pane name. The expected value is `Declined`. If declining were stored by removing the key, the second registry would give `NotAsked`, which probably means the user would be asked again. The second registry gets a recorder that does nothing, so the fixture's list contains only what the first registry reports.

I change the answer through the fixture's `consent` object and do not look for a check box inside the General pane. The pane offers no public setter for this switch, and searching its child widgets would tie the test to a layout or object name that its header does not promise. The pane is constructed over the same registry, so opening the window still exercises the part I care about, namely reading the answer without changing it.

For updates, the existing test ends with `checks` at 1 after automatic checking is turned on twice, and with the stored preference true. The lines there do not call `onCheckUpdate()`, which is the manual path. A short test of its own is clearer than continuing that count. It turns automatic checks off and asks for a manual check, which should give `checks` equal to 1. The setting must remain off in both the pane and `keys`, because a manual check is not a change of preference. Turning automatic checks on afterwards should raise `checks` to 2, since going from off to on also checks at once.

The expectations rest on behaviour the headers already state, so the program itself needs no change. The one assumption I still have to confirm by running the tests is that building the views leaves the recorder and the update callback alone, which is exactly what these tests should pin down. The opening comment also describes the file as a first and a second test, and that stops being true with more tests, so I reword it to say what the remaining tests count.

@@ -1,8 +1,8 @@
 /*
  * Drives the preferences window and its two panes with settings in a temporary file. The first
- * test follows the name of the last pane through saving and reopening; the second works on panes
- * directly and counts how often they notify. The fixture registers defaults before each test, so
- * the panes start from known values.
+ * test follows the name of the last pane through saving and reopening; the others count what the
+ * panes set off: notifications, update checks and changes of the consent to usage recording. The
+ * fixture registers defaults before each test, so the panes start from known values.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,10 @@
         EXPECT_EQ(controller->currentPaneName(), "Update");
         EXPECT_TRUE(
             controller->window()->grab().save(pwtest::outputPath("screenshots/preferences-update.png")));
+        // Both panes have been shown by now. Looking at them starts no check and answers nothing.
+        EXPECT_EQ(checks, 0);
+        EXPECT_TRUE(recorder.isEmpty());
+        EXPECT_EQ(consent.registryValue(), mw_UserExperienceRegistry::NotAsked);
         // The next block reads the file through a new UserDefaults, so the pane name must be on
         // disk by then.
         defaults.sync();
@@ -84,6 +88,31 @@
         controller->showPreferencesWindow();
         EXPECT_EQ(controller->currentPaneName(), "General");
     }
+}
+
+TEST_F(PreferencesWindow, OpeningTheWindowKeepsTheConsentAnswer)
+{
+    consent.setParticipates(true);
+    // The same answer again is no change, so the recorder is told once.
+    consent.setParticipates(true);
+    EXPECT_EQ(recorder, QList<bool>{true});
+
+    auto controller = makeController(defaults);
+    controller->showPreferencesWindow();
+    EXPECT_EQ(controller->currentPaneName(), "General");
+    // Showing the stored answer in the pane is not a new answer.
+    EXPECT_TRUE(consent.participates());
+    EXPECT_EQ(recorder, QList<bool>{true});
+
+    consent.setParticipates(false);
+    const QList<bool> onThenOff{true, false};
+    EXPECT_EQ(recorder, onThenOff);
+
+    // Declining is stored as an answer, so the next launch does not take it for a missing one.
+    defaults.sync();
+    pf::UserDefaults next(file);
+    const mw_UserExperienceRegistry reopened(next, [](bool) {});
+    EXPECT_EQ(reopened.registryValue(), mw_UserExperienceRegistry::Declined);
 }
 
 TEST_F(PreferencesWindow, PanesWriteThePreferencesAndTellOnce)
@@ -108,3 +137,18 @@
     EXPECT_EQ(checks, 1);
     EXPECT_TRUE(keys.shouldAutoCheckUpdate());
 }
+
+TEST_F(PreferencesWindow, ManualCheckWorksWithAutomaticChecksOff)
+{
+    mw_UpdatePreferencePane update(keys, [this] { ++checks; });
+    update.setShouldAutoCheckUpdate(false);
+    update.onCheckUpdate();
+    EXPECT_EQ(checks, 1);
+    // Checking by hand does not turn the automatic checks back on.
+    EXPECT_FALSE(update.shouldAutoCheckUpdate());
+    EXPECT_FALSE(keys.shouldAutoCheckUpdate());
+
+    // Turning them on is still a change and checks at once.
+    update.setShouldAutoCheckUpdate(true);
+    EXPECT_EQ(checks, 2);
+}
